The event script tests write out the same checking loop three times. Each copy takes a table of inputs, feeds one input to the client and compares what was sent with the expected text, with the same trace and transcript. The lines that joe and bob write in #chan are also spelled out as raw server lines in several tests, so the interesting word sits at the end of protocol text. Please bring these tables and chat lines down to one shared form, so that a new case is just its data. All present cases, their order and their strict comparisons must stay.

Three tests here have the same skeleton. `TextFromOthersIsNeverScript`, `TheAuthorsSeparatorsGroupsAndVariablesWork` and `ScriptLinesTakeTheirOwnWordsAsParameters` each declare an array of `std::pair<const char*, const char*>` and loop over it. The loop opens a `SCOPED_TRACE`, feeds the first text to the client and compares `TakeSent()` with the second, printing `Transcript()` on failure. The first two loops are identical to the letter. The third differs only in its feeding step, which is `app.events.RunScriptLine(chan_, line)` instead of a received server line.

The cost is in maintenance. Whether a row is checked strictly, and what a failure prints, is decided in three places. If someone improves the failure output in one loop, the other two keep the old form. A fourth table would most likely start as another copy.

The second repetition is the chat line itself. A message in #chan is written as `Recv(":joe!j@h PRIVMSG #chan :x")`, or with bob's prefix, and the two shared loops build the same text by concatenation. In `OnlyTheFirstLineWhoseMaskMatchesFiresAndIgnoredTextNever` the point of each step is who speaks and which word they say, yet both are buried in protocol text. A fixture member `Say(who, text)` that builds this line and passes it to `Recv` puts those two facts first. I keep the full `nick!user@host` form as the argument, because these tests are about masks and the reader should see what a mask such as `bob!*@*` is matched against.

For the tables I put the loop into one fixture member, `ExpectSent`, which takes the rows and a callable that feeds one input. `ExpectReplies` sits on top of it for the common case where joe writes the text in #chan. I considered having only `ExpectReplies` and leaving the `RunScriptLine` loop alone, which is a little less code. That would still leave two copies of the comparison, and since the feeding step is the sole difference between the loops, it is the natural parameter.

The callable is a template parameter, not a `std::function`. That needs no further header and costs nothing in readability. Each input reaches the callable as `const char*`, which is the type the present loops already pass on. This matters for `RunScriptLine`, which has one overload for a `std::string` and one for a `ScriptText`: the call in the lambda has the same argument types as today, so it resolves to the same overload.

The rows become a named alias, `Rows`, a vector of the same pair type. A vector can be a plain parameter of a non-template `ExpectReplies`, whereas a built-in array would need its length deduced or a second template parameter. The braces of the tables stay as they are, because each inner `{"...", "..."}` still initialises one pair. The alias also gives one spot for the comment that says what the two columns mean.

Two rows show that the behaviour is preserved. For `need`, the present loop receives `:joe!j@h PRIVMSG #chan :need` followed by CR LF and expects `TakeSent()` to be the empty string. Under the new form `ExpectReplies` calls `Say("joe!j@h", "need")`, which composes exactly that line, and the comparison is again with the empty string. For `/msg #x $3 :b c`, both the present and the new loop hand that text to `RunScriptLine` in the frame `chan_` and expect `PRIVMSG #x :b c :b c` with CR LF. No server line is involved in that second case, which is why the feeding step has to remain the test's choice.

Order matters in the first table. Its test sets up preset answers for the input dialog and afterwards checks that exactly two input requests were shown, so rows must run once each, from top to bottom. A range-based `for` over the vector does that. `TakeSent()` is also still called after every input, so one row's output cannot leak into the next, and a row that expects nothing is still checked and not skipped.

One thing changes for whoever reads a failing run: the reported source line is now inside the shared loop and no longer inside the individual test. The trace still carries the input text, the test name still says which table it came from, and the transcript is still printed. I think that is enough to find the row. The expectation stays an `EXPECT_EQ`, so the remaining rows run after a mismatch as they do now.

Some lines stay raw on purpose. Bob's `PART` and the own `PART` of two channels are not chat messages, so they keep using `Recv`. The `time` case cannot join its table, because its output holds the clock's time and only the ending is checked; it uses `Say` and keeps its own `ends_with` check. No new test is needed, since the existing rows exercise the shared loop through both ways of feeding it.

@@ -27,6 +27,25 @@
         app.events.LoadScript();
     }
     void Recv(const std::string& line) { server_->Receive(line + "\r\n"); }
+    // `who` (nick!user@host) writes `text` in #chan.
+    void Say(const std::string& who, const std::string& text) {
+        Recv(":" + who + " PRIVMSG #chan :" + text);
+    }
+    // What a test feeds the client, and exactly what is sent for it.
+    using Rows = std::vector<std::pair<const char*, const char*>>;
+    // Hands the input of each row to `feed`, in order, and checks what was sent.
+    template <typename Feed>
+    void ExpectSent(const Rows& rows, Feed feed) {
+        for (const auto& [input, sent] : rows) {
+            SCOPED_TRACE(input);
+            feed(input);
+            EXPECT_EQ(TakeSent(), sent) << Transcript();
+        }
+    }
+    // The same for texts that joe writes in #chan.
+    void ExpectReplies(const Rows& rows) {
+        ExpectSent(rows, [this](const char* text) { Say("joe!j@h", text); });
+    }
     // Everything the scripts sent, the lines the send queue paced included;
     // the next line starts with a fresh burst.
     std::string TakeSent() {
@@ -110,16 +129,16 @@
         "TEXTIN mute : *!*@* :\n"
         "TEXTIN mute : *!*@* : /msg #out after mute\n"
         "ON PART : *!*@* : /msg #out part $nick $channel\n");
-    Recv(":bob!b@h PRIVMSG #chan :x");
+    Say("bob!b@h", "x");
     EXPECT_EQ(SentToOut(), (Texts{"bob", "twice"}));
-    Recv(":joe!j@h PRIVMSG #chan :x");
+    Say("joe!j@h", "x");
     EXPECT_EQ(SentToOut(), Texts{"anyone"});
     // A line without commands still counts as the one that fired.
-    Recv(":joe!j@h PRIVMSG #chan :mute");
+    Say("joe!j@h", "mute");
     EXPECT_EQ(SentToOut(), Texts{});
 
     app.IgnoreList.push_back("bob!*@*");
-    Recv(":bob!b@h PRIVMSG #chan :x");
+    Say("bob!b@h", "x");
     Recv(":bob!b@h PART #chan");
     EXPECT_EQ(SentToOut(), Texts{"part bob #chan"});
     // The own part fires once per window, while the window is still there.
@@ -143,7 +162,7 @@
         "[said]\n* b | /part\n");
     app.expander.SetUserVar(1, "a | /quit $nl b");
     host.dialogs.inputAnswers = {"ok | /join #evil $nl QUIT", "$x1"};
-    const std::pair<const char*, const char*> rows[] = {
+    const Rows rows = {
         {"hi | /SYSTEM xterm", "PRIVMSG #chan :joe said hi | /SYSTEM xterm\r\n"},
         {"hi $nl QUIT", "PRIVMSG #chan :joe said hi $nl QUIT\r\n"},
         {"{x | y} hi", "PRIVMSG #chan :joe said {x | y} hi\r\n"},
@@ -157,11 +176,7 @@
         {"/MSG run", "PRIVMSG #chan :/MSG run\r\n"},
         {"/quit alias", "PRIVMSG #chan :/quit alias\r\n"},
     };
-    for (const auto& [text, sent] : rows) {
-        SCOPED_TRACE(text);
-        Recv(std::string(":joe!j@h PRIVMSG #chan :") + text);
-        EXPECT_EQ(TakeSent(), sent) << Transcript();
-    }
+    ExpectReplies(rows);
     EXPECT_EQ(host.dialogs.inputTitles.size(), 2u);
     EXPECT_TRUE(host.shell.executed.empty());
     EXPECT_EQ(app.Connection().State(), CONNECTED);
@@ -177,34 +192,26 @@
         "TEXT group : * : {/msg $channel a | b} | /msg $channel c|d\n"
         "TEXT need : * : /msg $channel $$3 | /msg $channel x\n"
         "TEXT time : * : /msg $channel $time $me\n");
-    const std::pair<const char*, const char*> rows[] = {
+    const Rows rows = {
         {"two", "PRIVMSG joe :hello\r\nJOIN #x :\r\n"},
         {"group", "PRIVMSG #chan :a | b\r\nPRIVMSG #chan :c|d\r\n"},
         // A required variable that is empty drops the whole event line.
         {"need", ""},
     };
-    for (const auto& [text, sent] : rows) {
-        SCOPED_TRACE(text);
-        Recv(std::string(":joe!j@h PRIVMSG #chan :") + text);
-        EXPECT_EQ(TakeSent(), sent) << Transcript();
-    }
-    Recv(":joe!j@h PRIVMSG #chan :time");
+    ExpectReplies(rows);
+    Say("joe!j@h", "time");
     EXPECT_TRUE(TakeSent().ends_with(" me\r\n"));
 }
 
 TEST_F(Events, ScriptLinesTakeTheirOwnWordsAsParameters) {
     Online();
-    const std::pair<const char*, const char*> rows[] = {
+    const Rows rows = {
         {"/msg #x $3 :b c", "PRIVMSG #x :b c :b c\r\n"},
         {"/msg $channel $2-", "PRIVMSG #chan :$2-\r\n"},
         {"{/msg $channel a | b} | /part", "PRIVMSG #chan :a | b\r\nPART #chan\r\n"},
         {"/msg $channel $x5", "PRIVMSG #chan :\r\n"},
     };
-    for (const auto& [line, sent] : rows) {
-        SCOPED_TRACE(line);
-        app.events.RunScriptLine(chan_, line);
-        EXPECT_EQ(TakeSent(), sent) << Transcript();
-    }
+    ExpectSent(rows, [this](const char* line) { app.events.RunScriptLine(chan_, line); });
 }
 
 // A command that runs script again (here: every echo in the channel runs
